On Windows, a file name may hold a UTF-16 surrogate without its partner. Such a name is not valid UTF-8, so all of it is read as Windows-1252, and every accented letter in it turns into two wrong characters. In a path with backslashes, the damage spreads to the correctly named folders around it. On Windows, these names should stay legible: the valid characters read as themselves, each unpaired surrogate shows as the replacement character U+FFFD, and other names in the path are unaffected. Names on other systems, and Windows names without such a surrogate, should be decoded as before.

decode has two outcomes today. If isStrictUtf8 accepts the bytes, they become text directly; otherwise everything up to the first NUL goes through fromWindows1252. That fallback suits a name unpacked from an archive that used an 8-bit encoding. On Windows the native names are UTF-16, so a name fails the strict check for a different reason: it holds a surrogate without its partner. The framework's conversion probably writes that surrogate as three bytes, ED followed by A0 to BF and then 80 to BF, which strict UTF-8 forbids. I should still check this on a Windows build.

Take a name made of "ä" and the unpaired surrogate D800, whose bytes are then C3 A4 ED A0 80. The present code reads each byte as a Windows-1252 character and returns "Ã¤í", a no-break space and "€". The "ä" was perfectly valid and is lost because of its neighbour. With the new code the result is "ä" followed by U+FFFD, which shows the user that one character is unreadable and leaves the rest alone.

textOfBytes makes this worse. It means to decode each name on its own, but it looks only for '/', and a native Windows path normally uses backslashes. For Töne\Bass followed by D800 and ".xml", the strict check on the whole path fails, no '/' is found, and the whole path goes to decode as a single name. The folder then reads as "TÃ¶ne". Fixing decode alone would repair this example, but a path would still be treated as one name, so one bad name could decide how its neighbours are read. I therefore split at both separators on Windows. I append the separator that was actually found, because a path that passes the strict check also keeps its separators as they are. Elsewhere a backslash is an ordinary character in a file name, so the separator set there stays '/' alone.

The new helper fromUnpairedSurrogates walks the name with utf8SequenceLength, which returns the length of a well-formed sequence or 0. Well-formed sequences are copied, a surrogate's three bytes become U+FFFD, and anything else makes the helper return nothing, so decode falls through to Windows-1252. It also returns nothing when it finds no surrogate at all. That keeps the helper from taking over any name that the present fallback handles for another reason, such as a NUL inside otherwise valid text.

I considered putting U+FFFD into the bytes when the path is converted, which would make decode simpler. Those bytes serve as keys and comparisons, however, and two different files could then share a key. The replaced bytes would also pass as valid UTF-8, although the text no longer names the file. PresetFileWriter and PresetManager both ask whether a path is UTF-8 before they rely on its text, so that answer has to stay negative for these names. Only the text should change, and decode is where text is made.

I keep the helper and its call under JUCE_WINDOWS. On a system where names are bytes, ED A0 80 can be genuine Windows-1252 text, and nothing there suggests a surrogate. Compiling the helper only where it is called also avoids a warning about an unused function. The NUL cut moves into a local variable, so both readings see the same bytes and the comment about it remains true.

One cost is that two names differing only in their unpaired surrogates now have the same text, whereas the Windows-1252 reading kept them apart. I accept that, since the text is meant for reading and a Latin-1 name and a UTF-8 name can already decode to the same text. PresetPaths orders names by comparing decoded text, so the position of an affected name in the list can change, which is a consequence of reading it correctly.

A Windows test should pin down C3 A4 ED A0 80 decoding to "ä" and U+FFFD, and the Töne path keeping both its folder name and its backslash. It should also check that a lone E9 still decodes to "é", and that a name holding both E9 and a surrogate still falls back to Windows-1252 as a whole. On other systems, ED A0 80 should keep its Windows-1252 reading, and a backslash should not split a name.

@@ -4,11 +4,20 @@
 #include "engine/state/UntrustedXmlText.h"
 
 #include <array>
+#include <optional>
 
 namespace FileNameText
 {
 namespace
 {
+// What stands between the names of a path. Elsewhere than on Windows a backslash
+// is a character like any other.
+#if JUCE_WINDOWS
+constexpr std::string_view separators = "/\\";
+#else
+constexpr std::string_view separators = "/";
+#endif
+
 // The characters of the bytes 0x80 to 0x9F. The five that Windows-1252 leaves
 // unassigned keep the code of their byte, so that every name reads as some text.
 // clang-format off
@@ -32,6 +41,50 @@
     return text;
 }
 
+#if JUCE_WINDOWS
+// Windows lets a name hold a UTF-16 surrogate without its partner, whose three
+// bytes are not UTF-8. Each reads as U+FFFD, and the rest of the name as itself.
+// Nothing for a name without one, or with other bytes that are not UTF-8.
+std::optional<std::string> fromUnpairedSurrogates (std::string_view bytes)
+{
+    const auto isSurrogateAt = [bytes] (size_t i)
+    {
+        return bytes.size() - i >= 3 && (unsigned char) bytes[i] == 0xed && ((unsigned char) bytes[i + 1] & 0xe0) == 0xa0
+               && ((unsigned char) bytes[i + 2] & 0xc0) == 0x80;
+    };
+
+    std::string text;
+    auto found = false;
+
+    for (size_t i = 0; i < bytes.size();)
+    {
+        auto length = UntrustedXmlText::utf8SequenceLength (bytes, i);
+
+        if (length > 0)
+        {
+            text += bytes.substr (i, length);
+        }
+        else if (isSurrogateAt (i))
+        {
+            PresetFileEncoding::appendUtf8 (text, 0xfffd);
+            length = 3;
+            found = true;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+
+        i += length;
+    }
+
+    if (! found)
+        return std::nullopt;
+
+    return text;
+}
+#endif
+
 juce::String fromUtf8 (std::string_view utf8)
 {
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
@@ -44,7 +97,14 @@
         return fromUtf8 (nameBytes);
 
     // A NUL never reaches here from a file system; were it there, it would end the text.
-    return fromUtf8 (fromWindows1252 (nameBytes.substr (0, nameBytes.find ('\0'))));
+    const auto name = nameBytes.substr (0, nameBytes.find ('\0'));
+
+#if JUCE_WINDOWS
+    if (const auto text = fromUnpairedSurrogates (name); text.has_value())
+        return fromUtf8 (*text);
+#endif
+
+    return fromUtf8 (fromWindows1252 (name));
 }
 
 std::string bytesOf (const std::filesystem::path& path)
@@ -72,13 +132,13 @@
 
     for (;;)
     {
-        const auto end = all.find ('/', start);
+        const auto end = all.find_first_of (separators, start);
         text += decode (all.substr (start, end == std::string_view::npos ? std::string_view::npos : end - start));
 
         if (end == std::string_view::npos)
             return text;
 
-        text += '/';
+        text += all[end];
         start = end + 1;
     }
 }
